When the final rename of a verified download fails, the writer deletes whatever stands at the destination and tries again. If the second attempt fails too, the player has neither the old file nor the new one, although a failed commit is meant to leave the destination as it was.

A commit that fails in the final move should give the old file, link or empty folder back. If that is impossible, the error should say so and, for a file or link, tell where it is kept. An old file that can be renamed but not deleted should no longer fail the commit; it may remain under a side-file name.

The weak point is the end of `finish`. It renames the side file onto the destination, and if that fails it looks at the destination with `fs::symlink_status`. When an entry exists there, `fs::remove` deletes it and the rename is tried once more. An error from the second rename is returned to the caller, but by then the old entry is gone for good.

That contradicts what the writer promises. The declaration of `VerifiedFileWriter` says that a failed commit removes the side file and leaves the destination as it was. The promise holds for a wrong digest, because that check returns before any rename. It does not hold for a failure of the move itself once the fallback has started.

The fallback also does not ask why the first rename failed. It assumes that the entry at the destination is the obstacle, yet a rename can fail for reasons on the source side. Take `mods/a.jar` with the content "old", and a writer that holds "new" but whose side file something else has deleted before `commit`. The digest comes from the in-memory context, so it still matches. The first rename fails because the source is missing, the fallback deletes `mods/a.jar`, and the second rename fails for the same reason. The caller gets an `ErrorContext::Move` error and the folder no longer has an `a.jar`.

I could test the error code and enter the fallback only for codes that point to the destination. I don't trust that as the main protection, because platforms report a blocked replacement with different codes, and a general code such as "access denied" can mean either side. Even with a correct guess, the second rename could still fail after the deletion. What matters is that the old entry stays recoverable until the new file has taken its place.

So a file or link is renamed out of the way instead of deleted. The new name comes from `new_side_file_path`, which puts it in the same folder. The rename therefore normally stays within one file system, costs no copy, and keeps content and timestamps. A link is moved as a link, and a relative one still resolves because its folder does not change.

Folders need different treatment. Today `fs::remove` succeeds on an empty folder and fails on one with content, and that failure becomes the `entry_in_the_way_error` that tells the player to move the folder. I keep that call, because it refuses a filled folder without touching it. Renaming a folder first and checking its content later would disturb the player's files for a moment. An empty folder holds no data, so on failure it can be created again with its recorded permissions; other metadata, such as its timestamps, is not restored.

A small class, `DisplacedEntry`, holds this state. `take` clears the destination, `put_back` restores the entry, and `drop` gives it up once the new file is in place. The destructor calls `put_back`, so an exception between the two steps also leads to a restore. The `taken_` flag makes a second restore do nothing, and the destructor is harmless when nothing was displaced.

In the `mods/a.jar` example, the first rename fails as before and `a.jar` moves to a side-file name. The second rename fails because the source is missing, and `put_back` renames the old file to `mods/a.jar`. The caller gets the same `ErrorContext::Move` error, but the file still reads "old". If instead an empty folder blocks the destination and the side file is intact, the folder is removed, the second rename succeeds, and `drop` has nothing to delete, so the outcome is the same as today.

Choosing the temporary name needs some care. Creating a file in `open` is exclusive, so a clash shows up as `EEXIST`, but a rename may silently replace an existing entry. `free_side_path` therefore asks for a name that `fs::symlink_status` reports as `not_found`, and tries as many names as `open` does. Both loops now take the limit of 8 from `kNameAttempts`. A small gap remains between the check and the rename, but with a random 64-bit token a clash in that gap is extremely unlikely.

One race needs explicit handling. `fs::remove` reports no error when the entry has already vanished, so the present fallback simply goes on to the second rename. A rename of a vanished file does report an error. `take` treats that particular error as success with nothing to restore, so the commit continues as it does now. Other failures to set a file aside keep the `ErrorContext::Remove` context, so the wording for an entry that cannot be moved out of the way does not change.

Deleting the displaced file after success can fail as well. On Windows, for instance, a library that is loaded by a running process can usually be renamed but not deleted. At that point the destination already holds the verified content, so reporting a failure would be wrong, and `drop` ignores the error. This is a visible difference: such a case fails today with a removal error, and will now succeed with a leftover in the folder. The leftover satisfies `is_side_file_name`, so a cleanup that relies on that function would recognise it; whether such a cleanup runs in every folder still has to be checked.

Restoring can fail too, and the player must not be left guessing. `not_put_back_error` says that the old entry could not be returned and, for a file or link, gives the path where it is kept. It carries the code of the failed restore and wraps the move error as its cause, so both reasons survive. Because the kept file has a side-file name, a later cleanup might probably delete it, which is one more reason for the message to state the location. A process that dies between the two renames also leaves the old content under that name, whereas today it would already be deleted.

The move itself becomes a free function, `move_into_place`, next to the error helpers it uses. `finish` calls it and clears `side_` only on success, so a failure still leaves the side file for `commit` to discard. The header can stay as it is, because no member or signature changes. The comments on `commit` and on the naming functions need new wording, since the destination now has its own recovery step and side-file names gain a second use.

A test should cover the missing side file: write a destination, open a writer, delete the side file, and expect `commit` to fail with the old content intact and no side file left over. The same test with an empty folder at the destination should find the folder again. An intact writer should still replace an empty folder, and a folder with a file in it should still produce the present error with its content untouched. A failing restore is hard to provoke portably, so I would check that branch by reading it.

@@ -4,6 +4,9 @@
  * through any number of writes to one commit. It owns the open handle, the digest context and the
  * side file; a non-empty `side_` means that file is still the writer's to delete. A failed commit
  * deletes it at once, and the destructor does so for a writer abandoned earlier.
+ *
+ * An entry at the destination that the rename cannot replace is displaced first. It can be brought
+ * back until the new file stands in its place, so a commit that fails in the final move returns it.
  */
 #include "sync/verified_write.h"
 
@@ -26,6 +29,9 @@
 
 namespace {
 
+// How many fresh names are tried before giving up; the first is nearly always free.
+constexpr int kNameAttempts = 8;
+
 // Enough of the destination's name to tell whose side file it is, within the file
 // system's name limit, cut at a character boundary.
 std::string name_part(const std::string& name) {
@@ -34,7 +40,7 @@
 
 // Each thread has its own generator, so only the counter is shared, and that is atomic. The token
 // is 16 hex digits, hence 17 chars with the terminator. A clash is unlikely rather than
-// impossible, and open() deals with it.
+// impossible, and open() and free_side_path() deal with it.
 std::string unique_token() {
   static std::atomic<std::uint64_t> counter{0};
   thread_local std::mt19937_64 random{std::random_device{}()};
@@ -49,7 +55,8 @@
 // The side file shares the destination's folder so that the final rename normally stays within one
 // file system. For "mods/a.jar" the name is a space, "a.jar", a dot, the token and the suffix;
 // is_side_file_name recognises the space and the suffix, so the two functions must change
-// together.
+// together. A file or link displaced during a commit gets such a name too, so that one left behind
+// is recognised like any other side file.
 fs::path new_side_file_path(const fs::path& destination) {
   return destination.parent_path() / (" " + name_part(destination.filename().string()) + "." +
                                       unique_token() + std::string(kSideFileSuffix));
@@ -75,6 +82,83 @@
   }
   return std::nullopt;
 }
+
+// A name for an entry about to be displaced. Unlike the exclusive creation in open(), a rename may
+// silently replace whatever has the new name, so the name is looked up first.
+std::optional<fs::path> free_side_path(const fs::path& destination) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    fs::path candidate = new_side_file_path(destination);
+    std::error_code ec;
+    if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+  }
+  return std::nullopt;
+}
+
+// The entry that stood at a destination, out of the way while the new file takes its place. A file
+// or link waits under a side-file name in the same folder, where a relative link stays valid. An
+// empty folder is removed and, if need be, made again. The destructor puts back an entry that was
+// neither dropped nor put back before.
+class DisplacedEntry {
+ public:
+  DisplacedEntry(const fs::path& destination, const fs::file_status& there)
+      : destination_(destination), there_(there) {}
+  DisplacedEntry(const DisplacedEntry&) = delete;
+  DisplacedEntry& operator=(const DisplacedEntry&) = delete;
+  ~DisplacedEntry() { (void)put_back(); }
+
+  // Clears the destination. After an error the entry is still where it was.
+  Status take() {
+    std::error_code ec;
+    if (fs::is_directory(there_)) {
+      // Works for an empty folder only, so one with files in it is never touched.
+      taken_ = fs::remove(destination_, ec);
+      return status_from(ec);
+    }
+    auto aside = free_side_path(destination_);
+    if (!aside) return status_from(std::make_error_code(std::errc::file_exists));
+    fs::rename(destination_, *aside, ec);
+    // Gone in the meantime: the destination is clear and there is nothing to put back.
+    if (ec == std::errc::no_such_file_or_directory) return {};
+    if (ec) return status_from(ec);
+    aside_ = std::move(*aside);
+    taken_ = true;
+    return {};
+  }
+
+  // Returns the entry to the destination; does nothing when none is displaced.
+  std::error_code put_back() {
+    std::error_code ec;
+    if (!std::exchange(taken_, false)) return ec;
+    if (!aside_.empty()) {
+      fs::rename(aside_, destination_, ec);
+      return ec;
+    }
+    fs::create_directory(destination_, ec);
+    if (!ec) {
+      // The folder is back either way, so a failure here is not reported.
+      std::error_code permissions_ec;
+      fs::permissions(destination_, there_.permissions(), permissions_ec);
+    }
+    return ec;
+  }
+
+  // Gives the entry up, once the new file is in place. A file that cannot be deleted (one in use,
+  // say) stays under its side-file name: the destination is right, so that is no failure.
+  void drop() {
+    taken_ = false;
+    std::error_code ec;
+    if (!aside_.empty()) fs::remove(aside_, ec);
+  }
+
+  // Where the file or link waits; empty for a folder.
+  const fs::path& aside() const { return aside_; }
+
+ private:
+  fs::path destination_;
+  fs::file_status there_;
+  fs::path aside_;
+  bool taken_ = false;
+};
 
 // Whatever is left in the way here is no file of the launcher's records (those went
 // before the downloads), so it is the player's to move.
@@ -89,6 +173,49 @@
                      std::move(cause));
 }
 
+// The move failed and the old entry could not be returned either. `aside` is where it is kept, and
+// is empty for a folder, which had nothing in it.
+Error not_put_back_error(const fs::path& destination, const fs::path& aside, std::error_code code,
+                         Error cause) {
+  std::string message = aside.empty()
+                            ? "Не удалось вернуть на место пустую папку " + path_display(destination)
+                            : "Не удалось вернуть на место прежний файл " +
+                                  path_display(destination) + "; он сохранён как " +
+                                  path_display(aside);
+  return Error::wrap(std::move(message), code, std::move(cause));
+}
+
+// Renames `side` onto `destination`. Where the plain rename fails, the entry at the destination is
+// displaced and the rename tried again; if that fails too, the entry is put back.
+Status move_into_place(const fs::path& side, const fs::path& destination) {
+  std::error_code ec;
+  fs::rename(side, destination, ec);
+  if (!ec) return {};
+  std::error_code exists_ec;
+  // Looks at the entry itself and does not follow a link, since it is the link that would be
+  // displaced.
+  const fs::file_status there = fs::symlink_status(destination, exists_ec);
+  DisplacedEntry displaced(destination, there);
+  if (fs::exists(there)) {
+    Status taken = with_error_context(displaced.take(), ErrorContext::Remove, destination);
+    if (!taken.ok() && fs::is_directory(there))
+      return entry_in_the_way_error(destination, true, std::move(taken).error());
+    LAUNCHER_TRY(std::move(taken));
+  }
+  ec.clear();
+  // Tried again even if nothing stood at the destination, and it is this second error that is
+  // reported.
+  fs::rename(side, destination, ec);
+  if (!ec) {
+    displaced.drop();
+    return {};
+  }
+  Error cause = with_error_context(status_from(ec), ErrorContext::Move, destination).error();
+  if (const std::error_code back_ec = displaced.put_back())
+    return not_put_back_error(destination, displaced.aside(), back_ec, std::move(cause));
+  return cause;
+}
+
 }  // namespace
 
 Result<VerifiedFileWriter> VerifiedFileWriter::open(const fs::path& destination, DigestKind kind) {
@@ -108,7 +235,7 @@
   VerifiedFileWriter writer;
   writer.destination_ = destination;
   // An entry already there under a fresh name is someone else's: take another name.
-  for (int attempt = 0; attempt < 8 && !writer.file_; ++attempt) {
+  for (int attempt = 0; attempt < kNameAttempts && !writer.file_; ++attempt) {
     writer.side_ = new_side_file_path(destination);
     errno = 0;
     writer.file_.reset(platform::create_new_file(writer.side_));
@@ -174,8 +301,9 @@
   return {};
 }
 
-// finish() has many ways to fail, and the cleanup for all of them is here. Success or failure, the
-// handle is gone afterwards, so a later write or commit gets the "already closed" error.
+// finish() has many ways to fail, and the side file is cleaned up here for all of them; the entry
+// at the destination is move_into_place's to restore. Success or failure, the handle is gone
+// afterwards, so a later write or commit gets the "already closed" error.
 Status VerifiedFileWriter::commit(std::string_view expected, std::string_view label) {
   Status done = finish(expected, label);
   if (!done.ok()) discard();
@@ -214,29 +342,7 @@
                    actual + ")");
     }
   }
-  std::error_code ec;
-  fs::rename(side_, destination_, ec);
-  if (ec) {
-    std::error_code exists_ec;
-    // Looks at the entry itself and does not follow a link, since it is the link that would be
-    // removed.
-    const fs::file_status there = fs::symlink_status(destination_, exists_ec);
-    if (fs::exists(there)) {
-      // A file or link goes; a folder only when it is empty.
-      std::error_code remove_ec;
-      fs::remove(destination_, remove_ec);
-      Status removed =
-          with_error_context(status_from(remove_ec), ErrorContext::Remove, destination_);
-      if (!removed.ok() && fs::is_directory(there))
-        return entry_in_the_way_error(destination_, true, std::move(removed).error());
-      LAUNCHER_TRY(std::move(removed));
-    }
-    ec.clear();
-    // Tried again even if nothing stood at the destination, and it is this second error that is
-    // reported.
-    fs::rename(side_, destination_, ec);
-    LAUNCHER_TRY(with_error_context(status_from(ec), ErrorContext::Move, destination_));
-  }
+  LAUNCHER_TRY(move_into_place(side_, destination_));
   side_.clear();  // it is the destination now
   return {};
 }
